Several checks in the page layout resource tests pass even when the behaviour they are about is broken, or fail for the wrong reason. A file that cannot be read counts as empty, two fonts may share a slot unnoticed, an image is judged by a font's folder, and the path and page look-ups accept the wrong picture or area. A missing colour or constant crashes the test program instead of failing, and nothing shows that the style set with a font was rewritten. Make these checks fail, with a usable message, exactly when the behaviour is wrong.

The tests share one weakness in several places: a check is written, but the data or the condition behind it cannot tell right from wrong. I want to mend those conditions inside the tests, because the library behaviour they describe is what should hold already. Nothing here calls for a different result from the library, so the new expectations have to be ones that the present program meets.

The first case is `bytes_of`. It calls `velk_test::read_file` and drops the result, so an unreadable file comes back as an empty string. A caller that compares two such strings sees equality, and a caller that searches for a retired key finds none, which looks like success. I wrap the call in `EXPECT_TRUE` with the path in the message. `ASSERT_TRUE` is not possible there, because a fatal assertion needs a function that returns void and this one returns a string.

In the font test the slots are compared as 0 against 1 and 1 against 2. Inequality is not transitive, so the slots 4, 5 and 4 satisfy both checks although the first and third fonts share slot 4. I compare each slot with those of the fonts before it while the array is being filled. For the same three values, the new inner loop reaches the third font, compares 4 with 4, and fails naming "Serif" and "Mono". The two existing comparisons are both covered by that loop.

The colour and constant checks dereference the look-up result at once, as in `manager.find_colour("panel")->colour`. `ASSERT_EQ(app.colour_count, 5)` only establishes how many colours there are, not that one of them is named "panel". If the name were stored wrongly, the look-up would give null and the test program would most likely crash, taking the remaining tests with it. I keep each result in a local pointer and assert that it is not null before reading it.

That is also how the image look-ups just below work: `logo` is fetched once, asserted and then used. Following the same pattern spares the repeated look-ups inside the `get_long` and `get_str` calls, where the constant is currently searched for twice in one expression. The expected values stay as they are: `0xFF102030` and `0x80FF0000` for the colours, 12 and "Hello" for the constants.

The style-set test has a comment about the rewritten file reading back with the same font, yet the checks around it do not show that a rewrite took place. The file was written by the library's own writer and already names "Sans", so a scan that left it alone would satisfy the read-back just as well. The file needs something that only a rewrite changes.

A key that no style set uses any more is a good marker, and the other style-set rewrite tests already rely on such a key being dropped. I append `retired_key` and its value `old` to "big.ss" after checking the written text, and then expect the key to be gone before the style set is deleted and read again. I also expect "Sans" to be in the rewritten text. I do not compare the rewritten text with the first one byte for byte, because the reader may fill in values, such as the image folder, that the first writing left at their defaults.

In the path test all four pictures are 3 by 3 and white, and the check is only whether something opened. The case "sub/Logo.png" is meant to reach the picture in the subfolder, but opening "logo.png" from the folder above would pass too. I give the pictures the widths 3, 4, 5 and 6 and let each case state the width it expects, with 0 for a case where nothing opens.

With the present lines, a wrong look-up for "sub/Logo.png" that returns the upper picture compares true with true and passes. With the new lines the non-null check still passes, but the width 3 is compared with 4 and fails. I considered comparing pixel colours instead, but the width is a plain member of `IMAGE`, and `load_image` is documented to open an image at its own size. I also add the same picture reached through a path ending in "/sub", since the folder and the file name are two separate ways of naming the same place.

The scan outside the data folders has the most misleading condition. `inside` is computed from `app.fonts[i]->path` and then used for `app.images[i]` as well. That holds only while both lists put the two folders in the same order. The two fonts share one name and so do the two images, so sorting by name does not settle the order within either pair. If the images came the other way round, the check would report a failure although every record was right.

The loop is also satisfied when both records of a list lie on the same side, for example two fonts with "$ROOT0" paths and slot 255. Judging each record by its own path repairs the pairing, and counting the records inside repairs the second weakness: one font and one image must lie inside. A small lambda holds the prefix test so that fonts and images are judged by the same rule.

The page test looks in area 0 while that area has no pages. The case with area -1 carries the comment that the current area is 0 without a page manager, but its result, a null name and method 12, is the same as that of the invalid area -2. If -1 were simply treated as unknown, the case would still pass. The "Scores" page shows that ids are found, but not that the same id in another area is kept apart.

I give area 0 a page with the id 0x20 as well, named "Lobby" with change method 14. Looking up 0x20 in area 1 must still give "Scores" and 19, in area 0 "Lobby" and 14, and in areas 2 and -2 nothing and the default 12. With -1 the answer has to be "Lobby" and 14, which separates the current area from an unknown one. This rests on the comment about the missing page manager being accurate; the implementation of the two look-ups still has to be checked against it. The existing 0x10 cases keep their results, because the new page does not use that id.

What these tests should pin down afterwards is the identity of what was found, not only that something was found: the right picture, the right area, a distinct slot and a file that really was written again. The scratch folder, the set-up and the expected log texts need no change for that, and no new include is needed, since `std::strncmp` is already used in the scan test.

@@ -113,7 +113,8 @@
     std::string bytes_of(const std::string& path)
     {
         std::string bytes;
-        velk_test::read_file(root_dir + "/" + path, bytes);
+        // An unreadable file is a failure of its own, not an empty one.
+        EXPECT_TRUE(velk_test::read_file(root_dir + "/" + path, bytes)) << path << " did not read";
         return bytes;
     }
     // A settings file written with the library's own writer.
@@ -148,9 +149,9 @@
         EXPECT_STREQ(app.fonts[i]->name, expected[i]);
         ASSERT_NE(app.fonts[i]->slot, 255) << expected[i];
         slots[i] = app.fonts[i]->slot;
-    }
-    EXPECT_NE(slots[0], slots[1]);
-    EXPECT_NE(slots[1], slots[2]);
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(slots[i], slots[j]) << expected[i] << " shares the slot of " << expected[j];
+    }
     EXPECT_STREQ(app.fonts[0]->filename, "Mono.otf");
     const std::string mono_path = app.fonts[0]->path;
     EXPECT_EQ(mono_path.substr(mono_path.size() - 12), "/fonts/extra") << mono_path;
@@ -190,14 +191,19 @@
     EXPECT_EQ(progress_calls, 4) << "one call per settings file found";
 
     ASSERT_EQ(app.colour_count, 5);
-    EXPECT_EQ(manager.find_colour("panel")->colour, COLOUR(0xFF102030u));
-    EXPECT_EQ(manager.find_colour("alert")->colour, COLOUR(0x80FF0000u));
-    EXPECT_EQ(
-        manager.find_constant("speed")->value.get_long(manager.find_constant("speed")->value.value),
-        12);
+    auto* panel = manager.find_colour("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->colour, COLOUR(0xFF102030u));
+    auto* alert = manager.find_colour("alert");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->colour, COLOUR(0x80FF0000u));
+    auto* speed = manager.find_constant("speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->value.get_long(speed->value.value), 12);
+    auto* title = manager.find_constant("title");
+    ASSERT_NE(title, nullptr);
     char text[32] = "";
-    manager.find_constant("title")->value.get_str(manager.find_constant("title")->value.value, text,
-                                                  32);
+    title->value.get_str(title->value.value, text, 32);
     EXPECT_STREQ(text, "Hello");
 
     WM_PTM_IMAGE_INFO* logo = manager.find_image("logo");
@@ -267,6 +273,8 @@
     }
     const std::string written = bytes_of("skins/buttons/big.ss");
     EXPECT_NE(written.find("Sans"), std::string::npos);
+    // A key no style set has any more: its absence later shows that the file was rewritten.
+    put("skins/buttons/big.ss", written + "retired_key\nold\n");
     put("skins/broken.ss", "name\nBroken\n");
     const std::string broken = bytes_of("skins/broken.ss");
     put("skins/._big.ss", "junk");
@@ -280,6 +288,10 @@
     EXPECT_EQ(found->fg_colour, COLOUR(0xFF123456u));
     EXPECT_EQ(bytes_of("skins/broken.ss"), broken) << "a file that did not read was rewritten";
     EXPECT_EQ(bytes_of("skins/._big.ss"), "junk");
+
+    const std::string rewritten = bytes_of("skins/buttons/big.ss");
+    EXPECT_EQ(rewritten.find("retired_key"), std::string::npos) << "the file was not rewritten";
+    EXPECT_NE(rewritten.find("Sans"), std::string::npos) << "the rewrite lost the font's name";
 
     // The rewritten file reads back with the same font.
     ASSERT_EQ(app.delete_style_set(0), 1);
@@ -375,35 +387,42 @@
 
 TEST_F(Resources, ResourcePathsStayInsideTheDataFolders)
 {
+    // Each picture has a width of its own, which tells the file that was opened.
     put("logo.png", png_bytes(3, 3, COLOUR_WHITE));
-    put("sub/logo.png", png_bytes(3, 3, COLOUR_WHITE));
-    put("Twin.png", png_bytes(3, 3, COLOUR_WHITE));
-    put("twin.png", png_bytes(3, 3, COLOUR_WHITE));
+    put("sub/logo.png", png_bytes(4, 3, COLOUR_WHITE));
+    put("Twin.png", png_bytes(5, 3, COLOUR_WHITE));
+    put("twin.png", png_bytes(6, 3, COLOUR_WHITE));
     const std::string here = "$DATA/" + folder_name;
     const struct
     {
         std::string path;
         const char* file;
-        bool opened;
+        INT_S16 width; // of the picture that opens, 0 when none does
     } cases[] = {
-        {here, "logo.png", true},
-        {here, "LOGO.PNG", true}, // the one file that matches ignoring case
-        {here, "sub/Logo.png", true},
-        {here, "TWIN.png", false}, // two candidates: neither is taken
-        {here, "../logo.png", false},
-        {here, "/etc/passwd", false},
-        {here, "", false},
-        {here + "/../..", "logo.png", false},
-        {"$NOWHERE/images", "logo.png", false}, // a root the library does not know
-        {"$ROOT0/etc", "passwd", false},        // not a data folder
-        {"$TEMP", "logo.png", false},
+        {here, "logo.png", 3},
+        {here, "LOGO.PNG", 3}, // the one file that matches ignoring case
+        {here, "sub/Logo.png", 4},
+        {here + "/sub", "logo.png", 4},
+        {here, "TWIN.png", 0}, // two candidates: neither is taken
+        {here, "../logo.png", 0},
+        {here, "/etc/passwd", 0},
+        {here, "", 0},
+        {here + "/../..", "logo.png", 0},
+        {"$NOWHERE/images", "logo.png", 0}, // a root the library does not know
+        {"$ROOT0/etc", "passwd", 0},        // not a data folder
+        {"$TEMP", "logo.png", 0},
     };
     for (const auto& c : cases)
     {
         WM_PTM_IMAGE_INFO image;
         std::snprintf(image.path, sizeof image.path, "%s", c.path.c_str());
         image.set_filename(c.file);
-        EXPECT_EQ(image.load_image() != nullptr, c.opened) << c.path << " " << c.file;
+        const IMAGE* opened = image.load_image();
+        EXPECT_EQ(opened != nullptr, c.width != 0) << c.path << " " << c.file;
+        if (opened)
+        {
+            EXPECT_EQ(opened->width, c.width) << c.path << " " << c.file << " opened another file";
+        }
     }
 }
 
@@ -451,12 +470,23 @@
 
     ASSERT_EQ(app.font_count, 2);
     ASSERT_EQ(app.image_count, 2);
+    // Each record is judged by its own path: entries of one name may stand in either order, and
+    // the order of the fonts says nothing about that of the images.
+    const auto lies_inside = [](const char* path)
+    { return std::strncmp(path, "$ROOT0", 6) != 0; };
+    int fonts_inside = 0;
+    int images_inside = 0;
     for (INT_S32 i = 0; i < 2; i++)
     {
-        const bool inside = std::strncmp(app.fonts[i]->path, "$ROOT0", 6) != 0;
-        EXPECT_EQ(app.fonts[i]->slot != 255, inside) << app.fonts[i]->path;
-        EXPECT_EQ(app.images[i]->image != nullptr, inside) << app.images[i]->path;
-    }
+        const bool font_inside = lies_inside(app.fonts[i]->path);
+        EXPECT_EQ(app.fonts[i]->slot != 255, font_inside) << app.fonts[i]->path;
+        fonts_inside += font_inside ? 1 : 0;
+        const bool image_inside = lies_inside(app.images[i]->path);
+        EXPECT_EQ(app.images[i]->image != nullptr, image_inside) << app.images[i]->path;
+        images_inside += image_inside ? 1 : 0;
+    }
+    EXPECT_EQ(fonts_inside, 1) << "one font lies in each folder";
+    EXPECT_EQ(images_inside, 1) << "one image lies in each folder";
     std::string text;
     ASSERT_TRUE(velk_test::read_file(log, text));
     const std::string said =
@@ -500,6 +530,11 @@
     app.areas[1].pages[1].id = 0x20;
     app.areas[1].pages[1].set_name("Scores");
     app.areas[1].pages[1].change_method = 19;
+    // Area 0 uses one of the ids too, for a page of another name and method.
+    ASSERT_EQ(app.areas[0].create_new_page(), 1);
+    app.areas[0].pages[0].id = 0x20;
+    app.areas[0].pages[0].set_name("Lobby");
+    app.areas[0].pages[0].change_method = 14;
     struct CASE
     {
         INT_U32 id;
@@ -507,9 +542,18 @@
         const char* name;
         INT_S32 method;
     } cases[] = {
-        {0x10, 1, "Start", 12},  {0x20, 1, "Scores", 19}, {0x30, 1, nullptr, 12},
-        {0x10, 0, nullptr, 12},  {0x10, 2, nullptr, 12},  {0x10, -2, nullptr, 12},
-        {0x10, -1, nullptr, 12}, // no page manager: the current area is 0
+        {0x10, 1, "Start", 12},
+        {0x20, 1, "Scores", 19},
+        {0x30, 1, nullptr, 12},
+        {0x10, 0, nullptr, 12},
+        {0x20, 0, "Lobby", 14},
+        {0x10, 2, nullptr, 12},
+        {0x20, 2, nullptr, 12},
+        {0x10, -2, nullptr, 12},
+        {0x20, -2, nullptr, 12},
+        // No page manager: the current area is 0.
+        {0x10, -1, nullptr, 12},
+        {0x20, -1, "Lobby", 14},
     };
     for (const CASE& c : cases)
     {
